The speaker timing benchmark reports its dropouts as a single figure. A tone that never sounded, one heard in pieces, one whose pitch never rose and one with a brief break inside it all look the same. Nothing says which tones went wrong or how late the machine was running then. A tone cut down to a stub under 50 ms is even counted as sound. Please have the report split the dropouts by what went wrong, show how many fell on first tones after silence, list the faulty tones up to a sensible limit, and count stubs as faults.

The benchmark plays a series of tones, matches each gate to what the recorder picked up, and keeps one `HeardTone` per gate. Whatever goes wrong ends up in a single integer, `dropouts`. A tone with no sound at all sets it to 1, a tone in several parts sets it to 1, a tone whose change of pitch is not found sets it to 1, and breaks inside the steady parts add their own count. After that the cause is lost.

The causes call for different remedies, which is why the loss matters. A missing tone suggests that the stream did not open or that the gate was not seen. A split tone suggests an underrun longer than the joining gap of `findTones`, which is 480 samples by default. A break that only `phaseContinuity` notices is a shorter loss or a repeated piece. With one rate per 100 tones, a maintainer who sees it rise has to instrument the benchmark before learning anything.

There is also a counting error in the check for the change of pitch. It compares `change` with `tone.size() - kEdgeSamples`, and both operands of the subtraction are unsigned. `kEdgeSamples` is 2400, which is 50 ms at the recorder's 48000 Hz. For any tone shorter than that, the subtraction wraps round to an enormous number and the comparison is false, so the tone passes as if its change had been found.

Take a stub of 30 ms, which is 1440 samples. Today the right-hand side is 1440 less 2400 in `std::size_t`, close to the largest value of the type, and no position within the stub reaches it. The code then records a time for a change that never sounded. It divides the stub into `low` and `high`, neither of which can exceed 1440 samples, so both fail the test for more than 4800 and neither is measured. The result is zero dropouts for a tone that lost nine tenths of its 300 ms.

Moving the constant to the other side, as `change + kEdgeSamples >= tone.size()`, cures this. For the same stub the left side is at least 2400 and the right side is 1440, so the tone is at fault and its `change` stays NaN, which `figures` skips. For a tone of 14400 samples with the change at 7200, the sum is 9600 and the tone goes on to the phase check, exactly as it does now. For every tone of at least 2400 samples the two forms are equivalent.

For the kinds I want an enumeration, `Fault`, held by each tone, with `None` for a good one. The four faults are exclusive by construction, because the loop leaves at the first one it meets: the number of parts is judged first, then the change of pitch, then the breaks. One value per tone is therefore enough, and a set of flags would suggest combinations that cannot occur.

The count itself should then be derived and not stored beside the kind. `HeardTone::dropouts()` gives zero for a good tone, the sum of the breaks for a broken one, and one for the other kinds. That keeps the present weighting, so the headline rate moves only where a stub used to pass. It also means that the rows for the four kinds add up to the headline, since every dropout belongs to exactly one kind.

The breaks I keep separately for the two halves, as `lowBreaks` and `highBreaks`. The present loop over the pair of parts adds them together, although each half is measured on its own. Whether the loss came before or after `beepFreq(880)` is a useful clue, and keeping it costs one more integer. A small lambda holds the length test and the call to `phaseContinuity`, so both halves are still judged by the same rule.

The report already distinguishes dropouts in a stall through a boolean argument, `inStallsOnly`. I also want those on the first tone after silence, because that is where the stream has probably been given up and must start again. A second boolean would read badly at the call. `Tones` already names such selections for the latency figures, so I would give it an `InStalls` member, move its test out of `figures` into one predicate, and let `Series::dropouts` take a `Tones`. An overload taking a `Fault` serves the rows by kind.

Rates still do not say when something happened. A list of the tones at fault does: the tone's number, its time from the first gate of the series, whether it followed a silence, and what was wrong with it. Faults close together in time point to one disturbance, while faults spread evenly point to the player. Under a very bad configuration every tone could fail, so the list stops at 20 per series and then says how many more there were.

Beside each listed tone I would put how late the machine's worst wake-up was. `MonitorRecorder::worstWakeBetween` gives this for lateness of 1 ms or more, and zero otherwise, whereas `stallBetween` speaks only from 2 ms. A tone that broke beside a wake-up 1.8 ms late is not in a stall by that definition, yet the reader should know of it before blaming the player. I would query both over the same interval, from 50 ms before the gate opens to 75 ms after it closes, and leave the classification as a stall as it is.

An alternative would be to write every tone to a file for later analysis. That needs a format and another setting, and it leaves the reader to work out the faults again. Another would be to print each fault while the series is being judged, but that would scatter lines ahead of the table, before the idle and busy figures stand side by side. Keeping the facts in `HeardTone` and printing them after the table avoids both problems.

Several edge cases need no special handling. A series without faults prints no list, so a clean run gains only the extra rows. Where the graph never stops, the two stopping series are empty and their lists vanish in the same way, so those calls need no condition. A missing tone has no length, so its description must not use one, while `length` is always set by the time the change of pitch is judged.

There is no assertion to extend here, since this program measures and prints. What I would check by hand is that the four kinds add up to the dropouts row in each column, and that a recording truncated to under 50 ms of sound shows up as a change of pitch not heard. The existing rows keep their wording and order, with the new ones placed directly beneath the stall row, so earlier output can still be compared by eye.

@@ -5,6 +5,7 @@
 // system takes to connect and to open a stream, and the lead the library uses against what the
 // server itself needs (its floor). On PipeWire, the same again where the graph stops in each
 // silence, as where nothing else plays or records. VIREKO_BENCH_TONES sets the tones per series.
+// Dropouts are also counted by what went wrong, and the tones at fault are listed at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,28 @@
 constexpr std::chrono::milliseconds kShortSilence{150};
 constexpr std::chrono::milliseconds kLongSilence =
     beep::kHoldAfterTone + std::chrono::milliseconds(300);
+// How many of a series' tones at fault are listed one by one.
+constexpr std::size_t kListedTones = 20;
+
+// How a tone came out wrong; the first that applies, in this order.
+enum class Fault {
+    None,
+    Missing,    // no sound began while the gate was open or shortly after
+    Split,      // more than one stretch of sound did
+    Unchanged,  // one stretch, but the pitch did not rise before its last kEdgeSamples
+    Broken,     // the pitch rose, but a steady part lost or repeated sound
+};
+
+struct FaultKind {
+    Fault fault;
+    const char* label;  // of its row in the table
+};
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::Missing, "  of them tones not heard"},
+    {Fault::Split, "  of them tones split in parts"},
+    {Fault::Unchanged, "  of them changes of pitch not heard"},
+    {Fault::Broken, "  of them breaks within a steady part"},
+};
 
 struct TimedTone {
     SteadyClock::time_point on, change, off;
@@ -47,17 +70,44 @@
     double onset = NAN, offset = NAN, lengthError = NAN;
     double change = NAN;
     bool afterSilence = false, stalled = false;
-    int dropouts = 0;
-};
+    double start = 0;      // the gate's opening, from that of the series' first tone
+    double worstWake = 0;  // how late the worst wake-up around it was, where 1 ms or more
+    Fault fault = Fault::None;
+    std::size_t parts = 0;              // the stretches of sound it was heard in
+    double length = NAN;                // where it was heard in one part
+    int lowBreaks = 0, highBreaks = 0;  // in the steady parts at 440 Hz and at 880 Hz
+
+    // Each break is one; a tone missing, split in parts or without its change of pitch is one.
+    int dropouts() const {
+        if (fault == Fault::None) return 0;
+        return fault == Fault::Broken ? lowBreaks + highBreaks : 1;
+    }
+};
+
+// Which tones a figure is taken from.
+enum class Tones { All, AfterSilence, Held, InStalls, OutsideStalls };
+
+bool isAmong(const HeardTone& tone, Tones which) {
+    return which == Tones::All || (which == Tones::AfterSilence && tone.afterSilence) ||
+           (which == Tones::Held && !tone.afterSilence) ||
+           (which == Tones::InStalls && tone.stalled) ||
+           (which == Tones::OutsideStalls && !tone.stalled);
+}
 
 struct Series {
     int tones = 0;
-    std::vector<HeardTone> heard;  // a tone missing or split in parts has one dropout
-
-    int dropouts(bool inStallsOnly) const {
+    std::vector<HeardTone> heard;
+
+    int dropouts(Tones which) const {
         int count = 0;
         for (const HeardTone& tone : heard)
-            if (!inStallsOnly || tone.stalled) count += tone.dropouts;
+            if (isAmong(tone, which)) count += tone.dropouts();
+        return count;
+    }
+    int dropouts(Fault fault) const {
+        int count = 0;
+        for (const HeardTone& tone : heard)
+            if (tone.fault == fault) count += tone.dropouts();
         return count;
     }
     int stalledTones() const {
@@ -66,18 +116,10 @@
     }
 };
 
-// Which tones a figure is taken from.
-enum class Tones { All, AfterSilence, Held, OutsideStalls };
-
 std::vector<double> figures(const Series& series, Tones which, double HeardTone::*figure) {
     std::vector<double> values;
-    for (const HeardTone& tone : series.heard) {
-        const bool taken = which == Tones::All ||
-                           (which == Tones::AfterSilence && tone.afterSilence) ||
-                           (which == Tones::Held && !tone.afterSilence) ||
-                           (which == Tones::OutsideStalls && !tone.stalled);
-        if (taken && !std::isnan(tone.*figure)) values.push_back(tone.*figure);
-    }
+    for (const HeardTone& tone : series.heard)
+        if (isAmong(tone, which) && !std::isnan(tone.*figure)) values.push_back(tone.*figure);
     return values;
 }
 
@@ -122,38 +164,44 @@
     std::size_t next = 0;
     for (const TimedTone& gate : played) {
         // What began from the gate's opening until the next gate could have been heard.
+        const SteadyClock::time_point until = gate.off + kShortSilence / 2;
         std::vector<std::size_t> parts;
-        for (; next < heard.size() &&
-               recorder.timeOfSample(heard[next].begin) < gate.off + kShortSilence / 2;
-             ++next)
+        for (; next < heard.size() && recorder.timeOfSample(heard[next].begin) < until; ++next)
             if (recorder.timeOfSample(heard[next].begin) >= gate.on) parts.push_back(next);
         HeardTone& result = series.heard.emplace_back();
         result.afterSilence = gate.afterSilence;
-        result.stalled = recorder.stallBetween(gate.on - 50ms, gate.off + kShortSilence / 2) >
-                         SteadyClock::duration::zero();
+        result.start = secondsBetween(played.front().on, gate.on);
+        const SteadyClock::time_point before = gate.on - 50ms;
+        result.stalled = recorder.stallBetween(before, until) > SteadyClock::duration::zero();
+        result.worstWake =
+            std::chrono::duration<double>(recorder.worstWakeBetween(before, until)).count();
+        result.parts = parts.size();
         if (parts.size() != 1) {
-            result.dropouts = 1;
+            result.fault = parts.empty() ? Fault::Missing : Fault::Split;
             continue;
         }
         const std::size_t i = parts.front();
         result.onset = secondsBetween(gate.on, recorder.timeOfSample(heard[i].begin));
         result.offset = secondsBetween(gate.off, recorder.timeOfSample(heard[i].end - 1));
-        const double length = double(heard[i].size()) / kRecordRateHz;
-        result.lengthError = std::abs(length - secondsBetween(gate.on, gate.off));
+        result.length = double(heard[i].size()) / kRecordRateHz;
+        result.lengthError = std::abs(result.length - secondsBetween(gate.on, gate.off));
         const auto tone = std::span(samples).subspan(heard[i].begin, heard[i].size());
         const std::size_t change = changeSample(tone);
-        if (change >= tone.size() - kEdgeSamples) {
-            result.dropouts = 1;
+        // Added, not subtracted: a tone cut to a stub can be shorter than the edge itself.
+        if (change + kEdgeSamples >= tone.size()) {
+            result.fault = Fault::Unchanged;
             continue;
         }
         result.change = secondsBetween(gate.change, recorder.timeOfSample(heard[i].begin + change));
         const SampleSpan low{heard[i].begin, heard[i].begin + change};
         const SampleSpan high{heard[i].begin + change, heard[i].end};
-        for (const auto& [part, hz] : {std::pair{low, 440.0}, std::pair{high, 880.0}}) {
-            if (part.size() > 2 * kEdgeSamples)
-                result.dropouts +=
-                    phaseContinuity(steadyPart(samples, part), kRecordRateHz, hz).dropouts;
-        }
+        const auto breaksIn = [&samples](SampleSpan part, double hz) {
+            if (part.size() <= 2 * kEdgeSamples) return 0;
+            return phaseContinuity(steadyPart(samples, part), kRecordRateHz, hz).dropouts;
+        };
+        result.lowBreaks = breaksIn(low, 440);
+        result.highBreaks = breaksIn(high, 880);
+        if (result.lowBreaks + result.highBreaks > 0) result.fault = Fault::Broken;
     }
     return series;
 }
@@ -200,6 +248,50 @@
 void printMs(const char* what, const Summary& idle, const Summary& busy) {
     std::printf("  %-40s %8.1f %8.1f %10.1f %8.1f\n", what, idle.median * 1e3, idle.worst * 1e3,
                 busy.median * 1e3, busy.worst * 1e3);
+}
+
+// What was wrong with a tone, in words.
+std::string describeFault(const HeardTone& tone) {
+    switch (tone.fault) {
+        case Fault::None:
+            break;
+        case Fault::Missing:
+            return "not heard";
+        case Fault::Split:
+            return "heard in " + std::to_string(tone.parts) + " parts";
+        case Fault::Unchanged:
+            return "no change of pitch in " + std::to_string(std::lround(tone.length * 1e3)) +
+                   " ms of sound";
+        case Fault::Broken:
+            return "breaks: " + std::to_string(tone.lowBreaks) + " at 440 Hz, " +
+                   std::to_string(tone.highBreaks) + " at 880 Hz";
+    }
+    return "no fault";
+}
+
+// The first kListedTones of a series' tones at fault, each with the time it was played and the
+// worst wake-up around it, which may explain a fault though it is shorter than a stall. Prints
+// nothing where no tone is at fault.
+void printTonesAtFault(const char* when, const Series& series) {
+    const auto atFault = std::size_t(
+        std::count_if(series.heard.begin(), series.heard.end(),
+                      [](const HeardTone& tone) { return tone.fault != Fault::None; }));
+    if (atFault == 0) return;
+    std::printf("\n%s, %zu of %d tones at fault:\n", when, atFault, series.tones);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < series.heard.size() && listed < kListedTones; ++i) {
+        const HeardTone& tone = series.heard[i];
+        if (tone.fault == Fault::None) continue;
+        ++listed;
+        std::printf("  tone %4zu at %7.2f s, %-19s  %s", i + 1, tone.start,
+                    tone.afterSilence ? "first after silence" : "held stream",
+                    describeFault(tone).c_str());
+        if (tone.worstWake > 0)
+            std::printf("; worst wake-up %.1f ms late%s", tone.worstWake * 1e3,
+                        tone.stalled ? ", a stall" : "");
+        std::printf("\n");
+    }
+    if (atFault > listed) std::printf("  and %zu more\n", atFault - listed);
 }
 
 }  // namespace
@@ -292,15 +384,24 @@
     ratio("change of pitch / floor, all tones", &HeardTone::change);
     const auto per100 = [tones](int count) { return 100.0 * count / tones; };
     const auto printDropouts = [&](const char* what, const Series& atIdle, const Series& whenBusy) {
-        std::printf("  %-40s %17.1f %19.1f\n", what, per100(atIdle.dropouts(false)),
-                    per100(whenBusy.dropouts(false)));
-        std::printf("  %-40s %17.1f %19.1f\n", "  of them in a stall of the machine",
-                    per100(atIdle.dropouts(true)), per100(whenBusy.dropouts(true)));
+        const auto row = [&](const char* label, auto which) {
+            std::printf("  %-40s %17.1f %19.1f\n", label, per100(atIdle.dropouts(which)),
+                        per100(whenBusy.dropouts(which)));
+        };
+        row(what, Tones::All);
+        row("  of them in a stall of the machine", Tones::InStalls);
+        row("  of them the first after silence", Tones::AfterSilence);
+        for (const FaultKind& kind : kFaultKinds) row(kind.label, kind.fault);
     };
     printDropouts("dropouts per 100 tones", idle, busy);
     std::printf("  %-40s %17.1f %19.1f\n", "tones in a stall of the machine, per 100",
                 per100(idle.stalledTones()), per100(busy.stalledTones()));
     if (graphStops)
         printDropouts("dropouts per 100, where the graph stops", idleStopping, busyStopping);
+    printTonesAtFault("At idle", idle);
+    printTonesAtFault("With every core busy", busy);
+    // Both are empty, and print nothing, where the graph does not stop.
+    printTonesAtFault("At idle, where the graph stops", idleStopping);
+    printTonesAtFault("With every core busy, where the graph stops", busyStopping);
     return 0;
 }
